When a troop upgrade finishes on the device, the levels of the troops held and of the queued units go up, but the counts of troops present and in training stay where they were. The troop table gives a population per level, so when the new level takes a different amount of room, both counts are wrong until the server's next production list. The capacity check and the training total then work from stale numbers. After an upgrade finishes, both counts should match the raised levels. Where the table lacks either level, the counts should stay as they are.

alterTroopsUpgradeInfo takes the kind from m_upgreade_info and raises three things by one level: the kind's entry in the army list, its entry in the troops, and the first queued entry of the kind in each barrack. It does not touch m_nCurTroops or m_nTrainingTroops. Those two numbers are sums of population, and population is a column of a row that belongs to a kind and a level. Changing a level without changing the sums therefore leaves them describing the old level.

The reply handling shows what the sums should mean. It computes the present total as troopPopulation(troop.id(), troop.lv()) times troop.num(), and the training total in the same way from entry.lv() and entry.build_num(). A recount straight after a finished upgrade would therefore use the new level. The device disagrees with that recount from the moment the upgrade finishes until a new production list arrives, and nothing in alterTroopsUpgradeInfo asks for one.

Take a kind with population 2 at level 1 and 3 at level 2, with ten units held and four queued in one barrack. Before the upgrade the present count is 20 and the training count is 8. Under the present lines both are still 20 and 8 afterwards, although the entries now say level 2. Under the new lines the present count becomes 20 + 10 * 1 = 30 and the training count becomes 8 + 4 * 1 = 12, which is what the recount gives.

The error also spreads. The production tick probably charges each finished unit at its queue entry's own level, so the four units would take 3 each out of a training count of 8 and leave -4. The present count would end at 32 where 42 is right. With a capacity of 35, the stale numbers would let all four units in, while the corrected ones already leave room for only one.

I apply the difference at the point where each level changes, instead of recounting everything. A full recount would repeat the reply handler's work here, and it would overwrite changes already made to the totals for other reasons, such as a purchase the panel has counted ahead of its reply. Moving each count by the new population minus the old one, times the number of units, corrects exactly what the upgrade changed and leaves the rest of the sum alone. A later recount from the server starts from scratch, so nothing is counted twice.

The alternative of sending a production request after the upgrade would also end in correct totals, but only after a round trip. It would add traffic for something the device can compute from its own table. I would rather keep the finish local, as it is now, and let the server's next list confirm it.

A level missing from the table needs a decision. troopPopulation answers 0 without a row, so using it here would wipe the kind's whole share out of the count when the new level is unknown, and it would probably log a line as well. roomChange looks both rows up through troopRow with logging off and answers 0 when either is missing. The count then keeps its last known value, which is the more cautious choice for a capacity check, and the server's next list settles it.

The arithmetic has to be safe at the limits, as the level increment already is with saturate::add. The population difference times a unit count can exceed an int, so roomChange works in long long, and shiftCount clamps the sum to the int range before it is stored. When a level is already at the int limit, the saturated new level equals the old one, both look-ups find the same row or none, and the change is 0. A new level that takes less room gives a negative change, and the count goes down accordingly.

The queue loop still stops at the first entry of the kind in each barrack. A further entry of the same kind keeps its level, so its share of the training count is still right at that level and must not be shifted. That is why the adjustment sits inside the same branch as set_lv, before the break, and uses that entry's own level and build_num. With the kind queued in two barracks, each barrack contributes its own shift. accomplishTroopsUpdate, which the reply handling calls, needs no separate treatment, because it only forwards to alterTroopsUpgradeInfo.

A test should give a kind different populations at two adjacent levels, set up held and queued units with matching totals, finish the upgrade, and compare both counts with the values above. It should also cover a kind queued in two barracks, a new level with a smaller population, equal populations, where the counts must not move, and a kind whose next level has no row, where the levels rise but the counts stay.

@@ -4,7 +4,11 @@
 // whole queue at once, and the buildings' stored resources.
 //
 // Each tick counts as one second whatever time passed; a new snapshot from
-// the server replaces everything counted here.
+// the server replaces everything counted here. An upgrade that finishes here
+// moves the troop counts along with the levels: the room a unit takes is a
+// column of its level's row.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/BaseRequests.h"
@@ -41,6 +45,25 @@
   return row;
 }
 
+// The room `count` units of a kind take more (less when negative) once their
+// level goes from `oldLv` to `newLv`. 0 when the table lacks either level: the
+// count then keeps its last known value until the server's next list.
+long long roomChange(int id, int oldLv, int newLv, int count) {
+  const MapRow* before = troopRow(id, oldLv, false);
+  const MapRow* after = troopRow(id, newLv, false);
+  if (before == nullptr || after == nullptr) return 0;
+  const long long perUnit = static_cast<long long>(CCorpsData::getPopulation(*after)) -
+                            CCorpsData::getPopulation(*before);
+  return perUnit * count;
+}
+
+// A troop count moved by `change`, held within the int range.
+int shiftCount(int total, long long change) {
+  constexpr long long kLeast = std::numeric_limits<int>::min();
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(kLeast, std::min(kMost, total + change)));
+}
+
 // Adds `count` to the first troop entry of that kind, or appends one.
 void addTroops(int id, int lv, int count) {
   for (msg::troop_info& troop : *IPublicData::m_produce_info.mutable_troops()) {
@@ -139,6 +162,9 @@
     alterTroopsUpgradeInfo();
 }
 
+// The present and training counts are sums of population by level, so each
+// entry whose level goes up here shifts its count by the difference. An entry
+// that keeps its level keeps its share.
 void CBaseLayer::alterTroopsUpgradeInfo() {
   const int kind = IPublicData::m_upgreade_info.id();
   for (msg::army_info& army : *IPublicData::m_corps_info.mutable_army_list()) {
@@ -149,14 +175,20 @@
   }
   for (msg::troop_info& troop : *IPublicData::m_produce_info.mutable_troops()) {
     if (troop.id() == kind) {
-      troop.set_lv(saturate::add(troop.lv(), 1));
+      const int newLv = saturate::add(troop.lv(), 1);
+      const long long change = roomChange(kind, troop.lv(), newLv, troop.num());
+      IPublicData::m_nCurTroops = shiftCount(IPublicData::m_nCurTroops, change);
+      troop.set_lv(newLv);
       break;
     }
   }
   for (msg::barrack_info& barrack : *IPublicData::m_produce_info.mutable_barracks()) {
     for (msg::produce_info& entry : *barrack.mutable_produces()) {
       if (entry.id() == kind) {
-        entry.set_lv(saturate::add(entry.lv(), 1));
+        const int newLv = saturate::add(entry.lv(), 1);
+        const long long change = roomChange(kind, entry.lv(), newLv, entry.build_num());
+        IPublicData::m_nTrainingTroops = shiftCount(IPublicData::m_nTrainingTroops, change);
+        entry.set_lv(newLv);
         break;
       }
     }
